The two command stack methods, `addCommand` and `removeGroup`, are held to a weaker standard than the exported functions. For an exported function the API tests check that the gate times the call, counts it once, lets it fail on demand and reports nothing. For these two methods they check only that a call fails and that the next one works. Both should be held to all four points. The tests should also pin down that faults ordered for a later call, or for all calls from one on, strike just those calls. Otherwise a method can go untimed or uncounted unnoticed.

The loop over the exported functions asks four things of each call: that the stand-in time was entered, that the call count is exactly 1, that `clearFaults` finds no fault left over, and that the transcript is empty. The test for the command stack asks for much less. It orders a fault for `addCommand` and one for `removeGroup`, sees each method fail once and then succeed, and looks at the size of the stack in between. The comment above that test says that methods which aren't exported are gated one by one, so these are the methods where a forgotten part of the gate is most likely.

The values show the gap. Today the first `add()` returns something other than `Acad::eOk` and the second returns `Acad::eOk`. That is two calls of `AcEdCommandStack.addCommand`, but nobody reads the count. If the method counted itself twice for one call, or asked for its fault without entering the stand-in time, the present test would still pass. With the shared check, one refused `addCommand` has to give a call count of 1, a changed number of entries, 0 faults left over and an unchanged number of transcript lines.

I could copy the four expectations into the command test, but then there would be two definitions of what a gated call is, and they could drift apart. That kind of drift is the weakness I want to remove. So I put the checks into one function template, `expectGated`, which takes the session, the gate's name for the operation and a callable that makes the call. Both tests go through it, and another method that needs gating by hand can be checked with a single call.

The loop makes a new `SessionState` for each function, so absolute values are enough there. The command test has to use one session for several calls, because the same `CommandStack` must live through all of them. Therefore `expectGated` calls `resetCalls` first and still expects exactly 1, which keeps the count as strict as it is now. For the time it switches counting on, remembers the number of entries and expects another number after the call. For the transcript it compares the number of lines before and after. In a fresh session both comparisons should start from zero, so the loop keeps its strictness.

I also considered letting `expectGated` make its own session, which would shorten its signature. But then the command stack would have to exist either outside any session or under a second, nested one. Host objects reach their state through the current session, so I prefer to keep one session around the stack from its construction to its destruction. The session is passed in by reference for that reason, and it can't be `const` in the command test any more, because switching the counting on changes it.

The failure messages need some care. The loop now appends the decorated name to each expectation, and that name is what one searches for when an overload is at fault. In the loop I set `SCOPED_TRACE(function)`, so the decorated name still appears with each failure. `expectGated` adds the gate's own name in the same way, which serves the command methods, as they have no decorated name here. The texts "it isn't timed", "it isn't counted" and "it doesn't fail on demand" keep their wording, and the transcript check gains a short one.

The state of the stack deserves direct checks too. A refused `addCommand` must leave nothing behind, and at present this shows only indirectly, through the second `add()` and the size of 1. I check that the stack is empty right after the refusal, and again after the group has been removed. The existing expectations for the retry, for the size of 1 after a refused removal and for `Acad::eKeyNotFound` at the end all stay.

The other gap is in the choice of the call. `failOperation` can let a number of calls through first and can keep failing from then on, while the present command test uses neither possibility. A new test orders the `addCommand` fault with `after` set to 1. Adding ONE succeeds, adding TWO fails and `find(L"TWO")` gives null, and adding TWO again succeeds, which makes 3 calls in all.

In the same test the `removeGroup` fault has `after` set to 1 and `always` set to true. Removing FIRST succeeds, removing SECOND fails twice, and TWO can still be found. `clearFaults` then returns 0, since both faults have happened, and the next removal of SECOND succeeds and leaves the stack empty. Both faults are outstanding while the commands are added, so the test also shows that a fault for one method doesn't strike the other.

Both tests add commands, so the long argument list of `addCommand` moves from a lambda into a small function that takes the stack, a group and a name. It passes the same remaining arguments as today. I compare refused calls only with `Acad::eOk`, because which status a refusal carries is the method's own choice and not something these tests should fix. Nothing in the host has to change for this, and I expect all the checks to hold for it as it is.

@@ -45,6 +45,28 @@
   char bytes[4096] = {};
 };
 
+/// Makes one call of the operation `name` with a fault ordered for it: the gate has to time the
+/// call, count it and refuse it, and nothing may be reported.
+template <class Call>
+void expectGated(wb::SessionState& session, const std::wstring& name, const Call& call) {
+  SCOPED_TRACE(wb::toUtf8(name));
+  const size_t lines = session.transcript.lines().size();
+  wb::resetCalls();
+  wb::failOperation(name, E_FAIL);
+  session.standInTime.count(true);
+  const unsigned long long entries = session.standInTime.entries();
+  call();
+  EXPECT_NE(entries, session.standInTime.entries()) << "it isn't timed";
+  EXPECT_EQ(1u, wb::callCount(name)) << "it isn't counted";
+  EXPECT_EQ(0u, wb::clearFaults()) << "it doesn't fail on demand";
+  EXPECT_EQ(lines, session.transcript.lines().size()) << "it reports something";
+}
+
+/// Adds a command whose global and local names are the same.
+Acad::ErrorStatus addCommand(wb::CommandStack& commands, const ACHAR* group, const ACHAR* name) {
+  return commands.addCommand(group, name, name, 0, [] {}, nullptr, 0, nullptr, nullptr);
+}
+
 // Each function is called with memory for its object and its arguments. It is to fail, so that it
 // uses neither; what can't fail, such as a destructor, finds an empty object.
 TEST(Api, EveryExportedFunctionGoesThroughTheGate) {
@@ -53,8 +75,7 @@
   EXPECT_GT(functions.size(), 100u);
   for (const std::string& function : functions) {
     wb::SessionState session;
-    const std::wstring name = gateName(function);
-    wb::failOperation(name, E_FAIL);
+    SCOPED_TRACE(function);
     const auto address = reinterpret_cast<void*>(GetProcAddress(host, function.c_str()));
     ASSERT_TRUE(address) << function;
     using Any = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
@@ -62,31 +83,47 @@
     Scratch object;
     Scratch argument;
     void* const any = argument.bytes;
-    session.standInTime.count(true);
-    reinterpret_cast<Any>(address)(object.bytes, any, any, any, any, any, any, any, any, any, any,
-                                   any);
-    EXPECT_NE(0u, session.standInTime.entries()) << function << ": it isn't timed";
-    EXPECT_EQ(1u, wb::callCount(name)) << function << ": it isn't counted";
-    EXPECT_EQ(0u, wb::clearFaults()) << function << ": it doesn't fail on demand";
-    EXPECT_TRUE(session.transcript.lines().empty()) << function;
+    expectGated(session, gateName(function), [&] {
+      reinterpret_cast<Any>(address)(object.bytes, any, any, any, any, any, any, any, any, any, any,
+                                     any);
+    });
   }
 }
 
 // Methods that aren't exported are gated one by one; these two are called for every command.
 TEST(Api, CommandsAreAddedAndRemovedThroughTheGate) {
-  const wb::SessionState session;
+  wb::SessionState session;
   wb::CommandStack commands;
-  wb::failOperation(L"AcEdCommandStack.addCommand", E_FAIL);
-  wb::failOperation(L"AcEdCommandStack.removeGroup", E_FAIL);
-  const auto add = [&] {
-    return commands.addCommand(L"GROUP", L"NAME", L"NAME", 0, [] {}, nullptr, 0, nullptr, nullptr);
-  };
-  EXPECT_NE(Acad::eOk, add());
-  EXPECT_EQ(Acad::eOk, add());
-  EXPECT_NE(Acad::eOk, commands.removeGroup(L"GROUP"));
+  expectGated(session, L"AcEdCommandStack.addCommand",
+              [&] { EXPECT_NE(Acad::eOk, addCommand(commands, L"GROUP", L"NAME")); });
+  EXPECT_TRUE(commands.all().empty());
+  EXPECT_EQ(Acad::eOk, addCommand(commands, L"GROUP", L"NAME"));
+  expectGated(session, L"AcEdCommandStack.removeGroup",
+              [&] { EXPECT_NE(Acad::eOk, commands.removeGroup(L"GROUP")); });
   EXPECT_EQ(1u, commands.all().size());
   EXPECT_EQ(Acad::eOk, commands.removeGroup(L"GROUP"));
+  EXPECT_TRUE(commands.all().empty());
   EXPECT_EQ(Acad::eKeyNotFound, commands.removeGroup(L"GROUP"));
 }
 
+// A fault can be ordered for a later call, or for every call from one on.
+TEST(Api, CommandsFailOnlyAtTheChosenCalls) {
+  const wb::SessionState session;
+  wb::CommandStack commands;
+  wb::failOperation(L"AcEdCommandStack.addCommand", E_FAIL, 1);
+  wb::failOperation(L"AcEdCommandStack.removeGroup", E_FAIL, 1, true);
+  EXPECT_EQ(Acad::eOk, addCommand(commands, L"FIRST", L"ONE"));
+  EXPECT_NE(Acad::eOk, addCommand(commands, L"SECOND", L"TWO"));
+  EXPECT_EQ(nullptr, commands.find(L"TWO"));
+  EXPECT_EQ(Acad::eOk, addCommand(commands, L"SECOND", L"TWO"));
+  EXPECT_EQ(3u, wb::callCount(L"AcEdCommandStack.addCommand"));
+  EXPECT_EQ(Acad::eOk, commands.removeGroup(L"FIRST"));
+  EXPECT_NE(Acad::eOk, commands.removeGroup(L"SECOND"));
+  EXPECT_NE(Acad::eOk, commands.removeGroup(L"SECOND"));
+  EXPECT_NE(nullptr, commands.find(L"TWO"));
+  EXPECT_EQ(0u, wb::clearFaults());
+  EXPECT_EQ(Acad::eOk, commands.removeGroup(L"SECOND"));
+  EXPECT_TRUE(commands.all().empty());
+}
+
 }  // namespace
